When the document shows a message or asks the user something between BeginWaitCursor and EndWaitCursor, the hourglass stays in force over the box. The program then looks busy at the very moment it is waiting for an answer. While a message, the save-changes question, a yes/no question or the save-path request is open, the user should see the ordinary pointers. Once it is answered, the busy pointer must come back exactly as it was, however many BeginWaitCursor calls are pending, so that the matching EndWaitCursor calls still balance. Answers, texts and buttons stay as they are.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, not just to the main window. Any window opened before the matching EndWaitCursor therefore gets the hourglass too, including a modal box with buttons the user has to click. ShowMessage, AskSaveChanges, AskYesNo and AskSavePath all open their box or dialog without looking at the override cursor.

DocumentHost describes the wait cursor as feedback while the song is read or changed at length, and the same interface carries the messages and questions. A reading error or a confirmation inside such a stretch is a natural case, although which document operations actually combine the two still has to be checked. The host should not depend on that anyway. It owns both the cursor and the boxes, so it is the one place that can keep them from contradicting each other.

I want the pause tied to the lifetime of each request. A small scope object in an unnamed namespace, OverrideCursorPause, takes the override cursors off in its constructor and puts them back in its destructor. AskSaveChanges returns from three places inside its switch, and a scope object covers all of them without any change to the returns. It also restores the cursors if an exception leaves the function.

The simpler idea is to push Qt::ArrowCursor on top of the stack while the box is open and pop it afterwards. That removes the hourglass, but an arrow override is still an override: it would also replace the text cursor over an input field, which matters most for the dialog behind AskSavePath. With no override at all, each widget shows its own cursor, which is what the user expects from a dialog.

Asking the document to call EndWaitCursor before each question and BeginWaitCursor after it is the other option. That spreads the rule over every caller, and a single forgotten pair brings the problem back. The DocumentHost interface would stay the same in both cases, but handling it here means that callers need not know about the cursor at all.

Qt stacks override cursors, as the comment in BeginWaitCursor already says, so taking off one cursor is not enough when calls are nested. The constructor loops while QApplication::overrideCursor() returns a cursor, copies it and then calls restoreOverrideCursor. The copy has to come first, because the pointer refers to the stack entry that the restore removes. The destructor walks the saved cursors backwards: the innermost was taken off first, so it must go back last.

Take one BeginWaitCursor followed by AskYesNo. At present overrideCursor() is the wait cursor for as long as the question is open. With the pause it is null while the question is open, and it is the wait cursor again by the time the caller receives true or false. Now take two nested BeginWaitCursor calls followed by ShowMessage. Both entries come off, the box shows normal pointers, and both go back. The first EndWaitCursor afterwards still leaves the hourglass on and the second clears it, just as the callers count on.

When no override cursor is set, the loop does not run, the vector stays empty and the destructor does nothing, so an ordinary question behaves as before. A second request made while a box is already open finds an empty stack and likewise changes nothing. A balanced BeginWaitCursor and EndWaitCursor pair that runs during the box's event loop works on the empty stack and leaves it empty, so the outer pause still restores the right depth.

ShowMessage depends on ShowMessageBox returning only after the user has closed the box. That is probably so, since it is a plain function for a box with an OK button, but it is worth confirming, because otherwise the hourglass would return while the box is still up. The two QMessageBox::question calls do block until they are answered. The object only needs to be declared before the call in each function. The comment in BeginWaitCursor should also mention that these requests lift the cursor for a time, because a reader could otherwise assume that it stays in force until EndWaitCursor.

A test should call BeginWaitCursor twice, open a question through the host, and use a timer to check that QApplication::overrideCursor() is null while the box is active before clicking a button. After the answer it should see Qt::WaitCursor, still see it after one EndWaitCursor, and see null after the second. A request made without any wait cursor should leave overrideCursor() null throughout. For AskSaveChanges, checking Yes, No and Cancel would confirm that every return path puts the cursor back along with the right answer.

@@ -1,15 +1,48 @@
 // The main window's answers to the document's requests.
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/message_box.h"
 
 namespace tavrino {
 
+namespace {
+
+// Takes every override cursor off while a box or dialog waits for the user,
+// and puts them back when it goes out of scope: the user sees the pointers of
+// the widgets, not the hourglass, and each BeginWaitCursor still pending keeps
+// its EndWaitCursor. Does nothing when no override cursor is set.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied first: restoring destroys the stack's own cursor.
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The innermost cursor came off first, so it goes back last.
+        for (auto cursor = cursors_.rbegin(); cursor != cursors_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;  // innermost first
+};
+
+}  // namespace
+
 void CMainFrame::ShowMessage(const std::string& text, const std::string& caption,
                              MessageIcon icon) {
+    const OverrideCursorPause pause;
     // Only the exclamation icon maps to a warning; any other icon shows none.
     ShowMessageBox(this,
                    icon == MessageIcon::kExclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
@@ -17,6 +50,7 @@
 }
 
 SaveChangesAnswer CMainFrame::AskSaveChanges(const std::string& prompt) {
+    const OverrideCursorPause pause;
     // Any answer other than Yes or No returns kCancel.
     switch (QMessageBox::question(this, "Tavrino", QString::fromStdString(prompt),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
@@ -30,6 +64,7 @@
 }
 
 bool CMainFrame::AskYesNo(const std::string& question, const std::string& caption) {
+    const OverrideCursorPause pause;
     // Only an explicit Yes returns true; No or closing the box gives false.
     return QMessageBox::question(this, QString::fromStdString(caption),
                                  QString::fromStdString(question),
@@ -37,6 +72,7 @@
 }
 
 std::optional<std::string> CMainFrame::AskSavePath() {
+    const OverrideCursorPause pause;
     return files_->AskSavePath();
 }
 
@@ -46,6 +82,8 @@
 
 void CMainFrame::BeginWaitCursor() {
     // Qt stacks override cursors, so each BeginWaitCursor needs its own EndWaitCursor.
+    // ShowMessage and the Ask functions lift the whole stack while they wait for the
+    // user and put it back before they return.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
